When an abbreviated wheel has several faulty pattern lines, the refusal names just the first one. Someone who typed or pasted a long wheel fixes that line, builds again, and meets the next refusal, one line per attempt. The refusal should keep its present text and exception type, and also give the line numbers of the next few refused lines, saying so when there are still more. The check before the build and the writer itself should say the same thing. A wheel with a single faulty line should read as it does today.

CheckAbbreviatedWheel and WriteAbbreviatedWheel both walk the pattern lines in order and call ReadTicket for each one. ReadTicket raises an exception for a line it cannot turn into a ticket, and nothing in either loop catches it, so the first faulty line ends the walk. The message carries the name that LineName builds, "Wheel line" with the 1-based number and the quoted text, and therefore speaks about that line alone. Lines after it are never looked at.

That is correct as a refusal but slow as feedback. The build command runs CheckAbbreviatedWheel first and writes only when it passes, so a user with four bad lines goes through four rounds of building and fixing. The check already has the whole list of lines in hand, so it can look further once it knows the wheel is refused.

I keep the first refusal as the main message and append a short parenthesis with the numbers of later refused lines. The alternative is to collect every full message and join them. That makes an error box of unbounded height, and it raises the question of which exception type the joined message should have. The header promises EConvertError for an unreadable line and Exception for the other refusals, so the first refused line should go on deciding the type. Line numbers are enough to find the other lines, and each one's own reason appears once it is the first refused line.

The extra work belongs in a wrapper around ReadTicket, which I call ReadWheelLine. It catches EConvertError before Exception, because the first derives from the second, and rethrows the same type with the old message followed by whatever AlsoRefused returns. ReadTicket itself stays the one place that decides whether a line is good. LineRefused simply calls it with a scratch array and turns an Exception into true, so the scan cannot disagree with the real reading. Something that is not an Exception, such as a failed allocation, still passes through untouched.

Take k = 3, n = 6 and the lines "1 2 9", "1 2 3" and "4 5", with number texts in the six slots. Position 9 lies outside 1 to 6, so today the exception names line 1 and says nothing about line 3, which has too few positions. With the new lines the same text is followed by " (Also refused: line 3.)". If only "1 2 9" is faulty, AlsoRefused returns an empty string and the message is what it is now. I use a parenthesis because it reads properly whether or not the message before it ends in a full stop.

The list needs a limit. One selected number without a text can spoil a large share of the lines in a wheel, and a box with thousands of line numbers helps nobody. MaxAlsoRefused is 5. With exactly five later refused lines, all five are named and the sentence ends there. When a sixth turns up, the scan stops and the text ends in "and more". For eight lines that are all faulty, the suffix is " (Also refused: lines 2, 3, 4, 5, 6 and more.)". I do not give a total, since that would mean reading the rest of the list merely to count.

The writer has to use the same wrapper, because the header says that the check raises the same exceptions with the same texts as the writer. In WriteAbbreviatedWheel the TicketStoreWriter already exists when a line is refused, so the scan of later lines runs before the writer is abandoned, and the store's lock is held slightly longer. The store is still left untouched, because Commit comes only after the loop. For a good wheel, each line is read once as before and the only addition is the try block around it.

CheckTicketSize stays outside all this. It runs before any line is read, and a wrong k or n concerns the wheel as a whole, so its refusals gain no suffix. An empty list of lines never enters the loop and behaves as it does now. When the refused line is the last one, the scan starts past the end and adds nothing.

A test should pin the suffix for one later refused line, for exactly five and for six, and should check that a good line in between is not named. It should also check that an unreadable first line still raises EConvertError when a later line fails for another reason, and that the reverse order raises a plain Exception. Finally, it should compare the text from CheckAbbreviatedWheel with the text from WriteAbbreviatedWheel for the same lines, and confirm that the store keeps its bytes. An existing test that compares the whole message for a wheel with several bad lines would have to expect the suffix, which still has to be checked.

@@ -3,7 +3,8 @@
  * into the selection; the first k positions pick number texts through slots, and those numbers
  * become one ticket sorted ascending. CheckAbbreviatedWheel reads every line only to raise its
  * refusals. WriteAbbreviatedWheel reads the lines again, writes one Passed ticket per line and
- * commits once every line has been read. Both check k and n before reading any line.
+ * commits once every line has been read. Both check k and n before reading any line. The first
+ * refused line ends either of them; its refusal also gives the numbers of the next refused lines.
  */
 #include "platform/Exceptions.h"
 #include "platform/text/Convert.h"
@@ -19,6 +20,8 @@
 constexpr int MinAbbreviatedK = 2;
 constexpr int MaxAbbreviatedK = 7;
 constexpr int SlotCount = 80;
+// The most later lines that the refusal of a line names.
+constexpr std::size_t MaxAlsoRefused = 5;
 
 std::string LineName(std::size_t index, const std::string& line) {
     return "Wheel line " + IntToStr(static_cast<int64_t>(index + 1)) + " \"" + QuoteForMessage(line) + "\"";
@@ -66,13 +69,56 @@
         for (int m = j; m > 0 && numbers[m - 1] > numbers[m]; --m) std::swap(numbers[m - 1], numbers[m]);
 }
 
+// True when ReadTicket refuses pattern line index.
+bool LineRefused(std::size_t index, const std::string& line, int k, int n, const char* const slots[80]) {
+    int numbers[MaxAbbreviatedK];
+    try {
+        ReadTicket(index, line, k, n, slots, numbers);
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// What the refusal of line index adds about the lines after it: the numbers of
+// the next refused ones, at most MaxAlsoRefused of them, in a parenthesis that
+// can follow any message; "" when no later line is refused.
+std::string AlsoRefused(std::size_t index, const std::vector<std::string>& lines, int k, int n,
+                        const char* const slots[80]) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        if (!LineRefused(i, lines[i], k, n, slots)) continue;
+        // One refused line beyond the named ones is enough to know that there are more.
+        if (count == MaxAlsoRefused) return " (Also refused: lines " + named + " and more.)";
+        if (count > 0) named += ", ";
+        named += IntToStr(static_cast<int64_t>(i + 1));
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? " (Also refused: line " : " (Also refused: lines ") + named + ".)";
+}
+
+// ReadTicket for line index of the wheel; a refusal keeps its type and its
+// text and gains the numbers of the next refused lines at its end.
+void ReadWheelLine(std::size_t index, const std::vector<std::string>& lines, int k, int n,
+                   const char* const slots[80], int* numbers) {
+    try {
+        ReadTicket(index, lines[index], k, n, slots, numbers);
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message() + AlsoRefused(index, lines, k, n, slots));
+    } catch (const Exception& error) {
+        throw Exception(error.Message() + AlsoRefused(index, lines, k, n, slots));
+    }
+}
+
 }  // namespace
 
 void CheckAbbreviatedWheel(int k, const char* const slots[80], const std::vector<std::string>& lines, int n) {
     CheckTicketSize(k, n);
     // CheckTicketSize has already held k to at most 7, so this array fits every ticket.
     int numbers[MaxAbbreviatedK];
-    for (std::size_t i = 0; i < lines.size(); ++i) ReadTicket(i, lines[i], k, n, slots, numbers);
+    for (std::size_t i = 0; i < lines.size(); ++i) ReadWheelLine(i, lines, k, n, slots, numbers);
 }
 
 void WriteAbbreviatedWheel(int k, const char* const slots[80], const std::string& path,
@@ -81,7 +127,7 @@
     TicketStoreWriter writer(path);  // abandoned, store untouched, when a line is refused
     int numbers[MaxAbbreviatedK];
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ReadTicket(i, lines[i], k, n, slots, numbers);
+        ReadWheelLine(i, lines, k, n, slots, numbers);
         writer.Write({numbers, static_cast<std::size_t>(k)}, TicketStatus::Passed);
     }
     writer.Commit();
